The hook tests check whether an event blocks, but say too little about what happens around that answer. A runner that gives up after an entry exiting with 1, starts a post_tool_call entry meant for another tool, or runs compaction hooks and drops their text would still pass. We want the tests to pin down the order of entries, tool lists after a call, what post_tool_call and input hooks read, several listeners in one list, and simultaneous calls. Users rely on hooks as policy, so a silent slip there matters. The existing checks must stay.

The tests around the runner mostly ask one question: does this event give back a text or not. That is the right first question, because the returned text is what blocks a call. But a hook is also a process that starts or does not start, in some folder, with some standard input, and the present checks observe little of that side. I want to make those effects visible without changing anything in the runner itself.

The clearest weak point is the entry order. The filter test has a bash-only entry that exits with 2, followed by an unrestricted entry that touches a marker. A bash call stops at the first entry, and a read call skips it and reaches the second. Neither call has an entry that runs, ends with some other exit code, and is then followed by another matching entry. That middle case is the ordinary one for a user who has several hooks.

A concrete faulty runner shows the gap. Suppose it leaves the loop after any non-zero exit code. In the present filter test, the bash call still gives "blocked by hook" and the read call still creates the marker, so both checks pass. With the new entries, the first one writes "first", prints "early" on standard error and exits with 1. That runner would return nothing, while the test expects "late" from the later entry.

The same test can settle the tool list more sharply. Between the two bash entries I place one that names "read", "Bash" and "bas", and none of these is exactly "bash". The header describes the list as exact tool names, so a comparison that ignores case or accepts a prefix is wrong. All entries append to one file called "ran", which should hold "first" and "second", each on its own line. An entry after the blocking one writes "third", and its absence shows that the loop really stops.

The post_tool_call and compaction test has a similar blind spot. Its compaction entry is a bare "exit 2", and the check is that no text comes back. If the runner started that command and discarded the outcome, nothing would notice. The header says compaction entries are loaded but never run, so I let the command touch "compacted" before it exits. Under the new checks, no text may come back and that file must not exist either.

For post_tool_call, the present entry has an empty tool list, so it says nothing about filtering after a call. I put an entry restricted to read in front of it and run a bash call. The read entry would create "other-tool", and the test expects that file to be missing while the original marker still appears. I deliberately do not check what happens to a post_tool_call entry placed after one that exits with 2, because the header does not settle that clearly.

What a hook reads also deserves a check through a real process for the other two events. The post_tool_call hook in the present test never looks at its standard input. I let one hook copy its input to a file named "post" and another to a file named "input". For a read call with the result "two", a line end and "lines", the file must hold the JSON object with the line end escaped, the arguments as an object, and the test folder as "cwd".

The input event has a different shape: a "text" member and no tool or folder. Submitting the words hi "there" must give a file with exactly those two members and the quotes escaped. Between the two calls I also check that "input" does not exist yet, which catches a runner that picks the wrong list for an event. Neither command blocks, so both calls must return nothing.

runHookEntries has its own contract in the header: entries are filtered only when a tool is given. The input check in the filter test reaches this indirectly through an entry listing bash, so I also call the function directly. An entry restricted to bash returns its standard input as the reason. It should give "as given" for bash, nothing for read, and "as given" again when the tool is std::nullopt. This ties the text, the filter and the absence of a filter together in three short checks.

The present listener check runs one listener and expects "nope". A list exists to hold several, and the header says they are called in order and the first text is returned. I therefore start with an empty list, which must return nothing, and then push three listeners built in different folders. The first touches "ran" without blocking, the second touches "ran" and blocks with "second", and the third would answer "third". The list must answer "second", and "ran" must appear in both the agent and the project folder. I do not claim that the third listener stays uncalled, since the comment promises only which text comes back.

Concurrent use is the case I consider most important. The program may call a listener from several tool workers at once, and the header declares the runner safe on several threads. If pipes or buffers were shared by mistake, one call could receive the input or reason of another. A hook that copies its standard input to standard error and exits with 2 turns the reason into a record of what that particular call sent.

With eight workers, the call numbered 3 has the arguments {"call":3}, so its reason must be the pre_tool_call object containing that number and the test folder. I compare it with buildHookInput for the same invocation instead of writing the JSON by hand again. The argument and result vectors get their full size before any thread starts, so each worker touches only its own elements. The comparisons run after all joins, on the test's own thread, which keeps a failure message tied to its call number. This needs the thread header, and I include vector beside it because the new tests use it directly.

To keep these cases readable, I give the fixture a run function that takes an invocation and builds the runner context from config and dir. At present pre, the filter test, the post_tool_call test and the timeout test each build the same context by hand. Moving them to run leaves the invocations as they are, and the timeout test keeps its 200 ms entry, its one-megabyte argument and its bound of 15 seconds. The helper reads config at the moment of the call, so tests can still replace entries between calls, as the filter test does with config.input.

I considered checking all of this through returned reasons only, but post_tool_call never returns a text, so files are needed there anyway. Relative file names are enough, because hooks run in the folder of the context, and they make the commands shorter than quoted absolute paths. The new blocking hooks use printf or copy text without a final line end, so no check depends on whether the runner trims a reason. Their entries keep the 10'000 ms timeout used in the neighbouring tests, which should leave room for eight shells starting together.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -31,8 +33,11 @@
     std::optional<std::string> pre(std::string command, std::string_view tool = "bash",
                                    std::string_view args = "{}") {
         config.preToolCall = {HookEntry{std::move(command), {}, 10'000}};
-        HookRunnerContext ctx{&config, dir.string()};
-        return runToolHooks(ctx, {tool, args, "", 0, false, HookEvent::PreToolCall});
+        return run({tool, args, "", 0, false, HookEvent::PreToolCall});
+    }
+    // The entries of `config` run for one invocation, in the test's own folder.
+    std::optional<std::string> run(const HookInvocation& invocation) {
+        return runToolHooks({&config, dir.string()}, invocation);
     }
 
     fs::path dir;
@@ -131,6 +136,20 @@
                   dir.string() + "\"}" + dir.string() + "\n");
 }
 
+TEST_F(HooksTest, PostToolCallAndInputHooksReceiveTheirOwnTexts) {
+    config.postToolCall = {HookEntry{"cat > post", {}, 10'000}};
+    config.input = {HookEntry{"cat > input", {}, 10'000}};
+    EXPECT_FALSE(run({"read", R"({"path":"a"})", "two\nlines", 5, false, HookEvent::PostToolCall}));
+    EXPECT_EQ(
+        read(dir / "post"),
+        R"({"hook":"post_tool_call","tool":"read","args":{"path":"a"},"result":"two\nlines","cwd":")" +
+            dir.string() + "\"}");
+    EXPECT_FALSE(fs::exists(dir / "input")); // one event's hooks do not run for another
+
+    EXPECT_FALSE(run({"hi \"there\"", "", "", 0, false, HookEvent::Input}));
+    EXPECT_EQ(read(dir / "input"), R"({"hook":"input","text":"hi \"there\""})");
+}
+
 TEST_F(HooksTest, ExitTwoBlocksWithStandardErrorAsReason) {
     EXPECT_EQ(pre("printf no >&2; exit 2"), "no");
     EXPECT_EQ(pre("exit 2"), "blocked by hook");
@@ -151,35 +170,53 @@
     auto marker = dir / "second-ran";
     config.preToolCall = {HookEntry{"exit 2", {"bash"}, 10'000},
                           HookEntry{"touch '" + marker.string() + "'", {}, 10'000}};
-    HookRunnerContext ctx{&config, dir.string()};
-    EXPECT_EQ(runToolHooks(ctx, {"bash", "{}", "", 0, false, HookEvent::PreToolCall}),
-              "blocked by hook");
+    EXPECT_EQ(run({"bash", "{}", "", 0, false, HookEvent::PreToolCall}), "blocked by hook");
     EXPECT_FALSE(fs::exists(marker)); // the first blocked: the second never started
-    EXPECT_FALSE(runToolHooks(ctx, {"read", "{}", "", 0, false, HookEvent::PreToolCall}));
+    EXPECT_FALSE(run({"read", "{}", "", 0, false, HookEvent::PreToolCall}));
     EXPECT_TRUE(fs::exists(marker)); // the bash-only entry did not run for read
 
     // Input runs every entry whatever its tool list, and can block.
     config.input = {HookEntry{"printf stop >&2; exit 2", {"bash"}, 10'000}};
-    EXPECT_EQ(runToolHooks(ctx, {"some text", "", "", 0, false, HookEvent::Input}), "stop");
+    EXPECT_EQ(run({"some text", "", "", 0, false, HookEvent::Input}), "stop");
+}
+
+TEST_F(HooksTest, EntriesRunInOrderUntilOneBlocks) {
+    // An exit code other than 2 leaves the decision to the next entry that names the tool.
+    config.preToolCall = {
+        HookEntry{"echo first >> ran; printf early >&2; exit 1", {}, 10'000},
+        HookEntry{"echo other >> ran; exit 2", {"read", "Bash", "bas"}, 10'000},
+        HookEntry{"echo second >> ran; printf late >&2; exit 2", {"read", "bash"}, 10'000},
+        HookEntry{"echo third >> ran", {}, 10'000},
+    };
+    EXPECT_EQ(run({"bash", "{}", "", 0, false, HookEvent::PreToolCall}), "late");
+    EXPECT_EQ(read(dir / "ran"), "first\nsecond\n");
+}
+
+TEST_F(HooksTest, EntriesAreFilteredOnlyWhenAToolIsGiven) {
+    const std::vector<HookEntry> entries = {HookEntry{"cat >&2; exit 2", {"bash"}, 10'000}};
+    EXPECT_EQ(runHookEntries(entries, "bash", "as given", dir.string()), "as given");
+    EXPECT_FALSE(runHookEntries(entries, "read", "as given", dir.string()));
+    EXPECT_EQ(runHookEntries(entries, std::nullopt, "as given", dir.string()), "as given");
 }
 
 TEST_F(HooksTest, PostToolCallAndCompactionNeverBlock) {
     auto marker = dir / "post-ran";
-    config.postToolCall = {HookEntry{"touch '" + marker.string() + "'; exit 2", {}, 10'000}};
-    config.compaction = {HookEntry{"exit 2", {}, 10'000}};
-    HookRunnerContext ctx{&config, dir.string()};
-    EXPECT_FALSE(runToolHooks(ctx, {"bash", "{}", "out", 3, false, HookEvent::PostToolCall}));
+    config.postToolCall = {HookEntry{"touch other-tool", {"read"}, 10'000},
+                           HookEntry{"touch '" + marker.string() + "'; exit 2", {}, 10'000}};
+    config.compaction = {HookEntry{"touch compacted; exit 2", {}, 10'000}};
+    EXPECT_FALSE(run({"bash", "{}", "out", 3, false, HookEvent::PostToolCall}));
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_FALSE(runToolHooks(ctx, {"", "", "", 0, false, HookEvent::Compaction}));
+    EXPECT_FALSE(fs::exists(dir / "other-tool")); // the read-only entry did not run for bash
+    EXPECT_FALSE(run({"", "", "", 0, false, HookEvent::Compaction}));
+    EXPECT_FALSE(fs::exists(dir / "compacted")); // not even started
 }
 
 TEST_F(HooksTest, TimeoutCoversTheWholeExchangeAndLetsTheCallGoOn) {
     // Never reads its large input and never ends: the timeout must still end it.
     config.preToolCall = {HookEntry{"sleep 30; exit 2", {}, 200}};
-    HookRunnerContext ctx{&config, dir.string()};
     std::string bigArgs = "\"" + std::string(1 << 20, 'a') + "\"";
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runToolHooks(ctx, {"bash", bigArgs, "", 0, false, HookEvent::PreToolCall}));
+    EXPECT_FALSE(run({"bash", bigArgs, "", 0, false, HookEvent::PreToolCall}));
     // Far below the hook's 30 seconds; the margin is for a loaded machine, where starting the
     // shell and writing the first megabyte alone has taken several seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
@@ -193,5 +230,42 @@
     EXPECT_EQ(list.run({"bash", "{}", "", 0, false, HookEvent::PreToolCall}), "nope");
 }
 
+TEST_F(HooksTest, ListenersRunInTheirOwnFoldersAndTheFirstTextWins) {
+    HookListenerList list;
+    EXPECT_FALSE(list.run({"bash", "{}", "", 0, false, HookEvent::PreToolCall}));
+
+    config.preToolCall = {HookEntry{"touch ran", {}, 10'000}};
+    list.listeners.push_back(makeHookListener(config, (dir / "agent").string()));
+    config.preToolCall = {HookEntry{"touch ran; printf second >&2; exit 2", {}, 10'000}};
+    list.listeners.push_back(makeHookListener(config, (dir / "project").string()));
+    config.preToolCall = {HookEntry{"printf third >&2; exit 2", {}, 10'000}};
+    list.listeners.push_back(makeHookListener(config, dir.string()));
+    EXPECT_EQ(list.run({"bash", "{}", "", 0, false, HookEvent::PreToolCall}), "second");
+    EXPECT_TRUE(fs::exists(dir / "agent/ran"));
+    EXPECT_TRUE(fs::exists(dir / "project/ran"));
+}
+
+TEST_F(HooksTest, CallsOnSeveralThreadsKeepTheirOwnTexts) {
+    // The hook gives its input back as the reason, so a text that reached another call shows.
+    config.preToolCall = {HookEntry{"cat >&2; exit 2", {}, 10'000}};
+    const HookListener listener = makeHookListener(config, dir.string());
+    constexpr size_t kCalls = 8;
+    std::vector<std::string> args(kCalls);
+    std::vector<std::optional<std::string>> reasons(kCalls);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kCalls; ++i) {
+        args[i] = "{\"call\":" + std::to_string(i) + "}";
+        workers.emplace_back([&, i] {
+            reasons[i] = listener({"bash", args[i], "", 0, false, HookEvent::PreToolCall});
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (size_t i = 0; i < kCalls; ++i) {
+        HookInvocation sent{"bash", args[i], "", 0, false, HookEvent::PreToolCall};
+        EXPECT_EQ(reasons[i], buildHookInput(sent, dir.string())) << "call " << i;
+    }
+}
+
 } // namespace
 } // namespace vesk
